On a closed 2D curve, the mean curvature at the node depends on which bond it is asked through: the first and last bond each give only their own turning rate. Make both give one value that reflects the two bonds meeting there, so closed fronts have no artificial jump.

At an end of the curve, f_mean_curvature_at_point2d returns turning_rate(b, c, front) for the bond it was handed. That is right for an open curve, where only one bond touches the end point. On a closed curve, c->start equals c->end and the last bond runs into the first at the node. However, first->prev and last->next are NULL, so the node is treated as two separate ends. The same point therefore has two curvatures, one through c->first and another through c->last.

Suppose turning_rate gives 0.2 for the first bond and 0.4 for the last. Today the node yields 0.2 when asked through the first bond and 0.4 when asked through the last. With the plain average of the two rates it yields 0.3 both ways. An open curve with the same rates keeps 0.2 at its start and 0.4 at its end.

I could instead assign c->last and c->first to before and after, so that the node goes through the interior branch. That would also apply the interior limit to the node, and values at curve ends are not limited today. Whether a closed node should be limited is a separate question, so I keep the average unlimited. When both bonds turn at the same rate, as on a regular polygon, the node then keeps its present value even if that value is large. The closed test compares c->start with c->end, so a loop is averaged even if other curves also meet at its node.

A closed curve made of a single bond still returns 0.0, because the c->first == c->last check comes before the new case. A zero-length bond at the node contributes a rate of 0.0 to the average. A test should use a loop with unequal bonds, ask for the node through the first and the last bond, and expect the same average from both. It should also check that an open curve still gives one-sided values at its ends.

@@ -23,6 +23,13 @@
   // Rounding can push the sine slightly past 1, where asin gives NaN, hence the clamp. A sine of
   // 0.0998 is an angle of about 0.1, which over a length of 0.5 makes a rate of about 0.2.
   return std::asin(std::max(-1.0, std::min(1.0, cross))) / b->length;
+}
+
+// The rate at the node of a closed curve, where the last bond runs into the first although the two
+// are not linked. A plain average, so the node has one value whichever of the bonds it is reached
+// through.
+double closed_node_rate(CURVE* c, Front* front) {
+  return 0.5 * (turning_rate(c->last, c, front) + turning_rate(c->first, c, front));
 }
 
 }  // namespace
@@ -63,13 +70,16 @@
     }
     return kappa;
   }
-  // At an end of the curve only one bond is available, so its own rate is used, without the limit.
-  // A curve of a single bond has no neighbour to turn against and counts as flat.
+  // At an end of an open curve only one bond is available, so its own rate is used. The ends of a
+  // closed curve are one point between its last and first bond, and both rates count. Neither value
+  // is limited. A curve of a single bond has no neighbour to turn against and counts as flat.
   if ((p == b->start && b == c->first) || (p == b->end && b == c->last)) {
     if (c->first == c->last) {
       if (p == b->start) debug_print("curvature", "curvature is FLAT\n");
       return 0.0;
     }
+    // Rates of 0.2 on the first bond and 0.4 on the last give 0.3 through either of them.
+    if (c->start == c->end) return closed_node_rate(c, front);
     return turning_rate(b, c, front);
   }
   return 0.0;
